The code that writes the result workbook says the same things several times. Each write of a cell converts the library's status into the failure flag by hand, the three text writers each clean their text themselves, and the test for the start of a UTF-8 character appears twice with opposite sense. What one ticket's row holds is split between the middle of `WriteSheet` and `WritePrize`. A later change could easily miss one copy. Please state each of these once. The exported workbooks, column widths, sheet names and return values must stay exactly as they are.

`SheetWriter` reports failures through one flag, `m_failed`, which `ok()` negates. Every call whose status counts sets that flag in the same way: it compares the library's result with `LXW_NO_ERROR` and ors the outcome into `m_failed`. The comparison is written out seven times, in `heading`, `text`, `utf8Text`, `prize`, `number` and twice in `finishTable`. A new kind of cell that forgets it would fail silently, because nothing else in these methods looks at the status.

The text cells repeat a second rule. `heading`, `text` and `utf8Text` each pass their string through `WorkbookText` before `worksheet_write_string`, because a workbook's XML refuses control characters and bytes that are not UTF-8. One forgotten call would be enough for a spreadsheet to refuse the whole file. A rule with that consequence belongs in one place that every text cell passes through.

The third repetition is about UTF-8 itself. `SheetName` masks a byte with `0xC0` and compares it with `0x80` to find where a character starts, so that it can cut the name at `kSheetNameLimit`. `utf8Text` performs the same mask inside its width loop, but with the comparison inverted and the results 0 and 1 swapped. Both are correct, but a reader has to work out twice that they ask the same question.

The last point is the row of a ticket. The lambda given to `VisitTicketPrizes` advances `row`, loops over `kResultColumns`, chooses between a number cell and a text cell, and then calls `WritePrize` for the last column. The knowledge of what a ticket's row contains is therefore half in a nested lambda and half in a small function, while `WriteSheet` otherwise deals with the layout of the whole table.

I start with the private side of `SheetWriter`. A `check` method takes an `lxw_error` and is the only place that compares it with `LXW_NO_ERROR` for the flag. On top of it, `writeString` applies `WorkbookText` and writes a string cell, and `writeNumber` writes a number cell. The public methods then say only what distinguishes them: which format they use, and how wide the column must be.

I considered making the public methods return the status and letting the callers collect it. That would spread the handling over `WriteSheet` and the functions it calls, whereas the present design deliberately lets them write on and ask `ok()` at the end. Keeping the flag inside the class preserves that. An exception would be a larger departure still, since failures here are reported through return values.

I also considered merging `text` and `utf8Text` into one method, because their bodies become almost identical. They differ in more than the conversion, though. `text` takes the width from the number of code page 932 bytes, while `utf8Text` has to count characters. The two rules can disagree, for example for half-width katakana, which take one byte in code page 932 but three in UTF-8. A merge could therefore change column widths, so the two methods stay apart and share only the write.

For the UTF-8 question I add two free functions beside the constants. `StartsCharacter` answers it for one byte, and `HalfWidthsOf` holds the width loop. `SheetName` uses the first and `utf8Text` the second. The present comment in `utf8Text` says that a character of more than one UTF-8 byte is two columns wide, but the mask `0xE0` only matches lead bytes of sequences of three bytes or more. A two-byte character such as "é" counts as one. I keep the arithmetic and let the new comment state what it really does.

Take the caption "当せん金" as an example. It has four characters of three bytes each. Under the present loop the four lead bytes add 1 for starting a character and 1 for the `0xE0` mask, and the eight continuation bytes add nothing, so the width is 8 and `widen` asks for 10. `HalfWidthsOf` adds the same two terms for the same bytes and also returns 8, so the column again asks for 10.

For the sheet name, take 32 characters of three bytes each. At present the count passes 31 when the loop reaches the lead byte of the last character, at index 93, and the name is cut to 93 bytes, which are 31 whole characters. With `StartsCharacter(name[i])` in front of the same increment, the count still rises only on starting bytes and the cut falls on the same index. The short-circuit matters here: the increment must stay on the right of `&&`, otherwise continuation bytes would be counted too.

One detail of `utf8Text` needs care. The string written to the sheet is the cleaned one, but the width is counted from the text as it was passed in. The two can differ when `WorkbookText` replaces something, since U+FFFD is three bytes long. I therefore pass the original `utf8` to `HalfWidthsOf` and leave the cleaning inside `writeString`. In the same way `text` keeps measuring `cp932` and not its conversion.

`WritePrize` grows into `WriteTicket`, which writes the list's cells and then the prize under the same condition as before: only when there is an amount or something in kind. Its only call stands in the lambda, and the enclosing namespace is unnamed, so as far as I can tell nothing else can depend on the old name. The lambda shrinks to one call that passes `++row`. The increment still happens exactly once per ticket and before anything is written, so `lastListed` gets the same value, and with no tickets it remains the header's row.

The number cells hold no surprise. `number` parses its digits into an `int` that starts at 0 and hands it on, and the conversion to `double` now takes place at the call of `writeNumber` instead of at the library call. For the digits "12" both ways store 12 without a format. `prize` still passes `m_yen`, and anything in kind still leaves early through `utf8Text`. `worksheet_freeze_panes` is not checked today, and I leave it so.

No caller notices any of this, as `SaveResultXlsx` keeps its signature and its return codes. The existing tests that save workbooks should pass unchanged. If I were to pin something down further, it would be the widths: a workbook with a prize in kind such as "ふるさと小包 1本", which counts 16 half-width columns and so asks for 18, and a class name long enough to be cut at 31 characters. Those two cover the places where a slip in the shared byte test would show.

@@ -37,6 +37,24 @@
 constexpr std::size_t kMinColumnWidth = 6;
 constexpr std::size_t kMaxColumnWidth = 60;
 
+// Whether c starts a character of UTF-8 text, that is, does not continue a sequence.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The width of UTF-8 text in half-width columns: a character of three bytes or more, as the
+// Japanese ones are, counts as a full-width column of two, any other as one.
+std::size_t HalfWidthsOf(std::string_view utf8)
+{
+    std::size_t width = 0;
+    for (const char c : utf8) {
+        width += StartsCharacter(c) ? 1 : 0;
+        width += (static_cast<unsigned char>(c) & 0xE0) == 0xE0 ? 1 : 0;
+    }
+    return width;
+}
+
 // A sheet name that Excel takes: none of []:*?/\, no apostrophe first or last, at most 31
 // characters, and not its reserved "History".
 std::string SheetName(const ResultView& view)
@@ -50,9 +68,7 @@
         [](char c) { return std::string_view("[]:*?/\\").find(c) != std::string_view::npos; }, '_');
     std::size_t characters = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        // A byte that does not continue a UTF-8 sequence starts a character.
-        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80 &&
-            ++characters > kSheetNameLimit) {
+        if (StartsCharacter(name[i]) && ++characters > kSheetNameLimit) {
             name.resize(i);
             break;
         }
@@ -95,18 +111,12 @@
     }
     bool ok() const { return !m_failed; }
 
-    void heading(lxw_row_t row, const std::string& utf8)
-    {
-        m_failed |= worksheet_write_string(m_sheet, row, 0, WorkbookText(utf8).c_str(), m_bold) !=
-                    LXW_NO_ERROR;
-    }
+    void heading(lxw_row_t row, const std::string& utf8) { writeString(row, 0, utf8, m_bold); }
 
     // One cell from code page 932; header cells in bold.
     void text(lxw_row_t row, lxw_col_t column, std::string_view cp932, bool header = false)
     {
-        const std::string utf8 = WorkbookText(Cp932ToUtf8(cp932));
-        m_failed |= worksheet_write_string(m_sheet, row, column, utf8.c_str(),
-                                           header ? m_bold : m_text) != LXW_NO_ERROR;
+        writeString(row, column, Cp932ToUtf8(cp932), header ? m_bold : m_text);
         // In code page 932 a byte is a half-width column, so the bytes give the width.
         widen(column, cp932.size());
     }
@@ -114,16 +124,8 @@
     // One cell of the program's own UTF-8 text.
     void utf8Text(lxw_row_t row, lxw_col_t column, const std::string& utf8, bool bold = false)
     {
-        const std::string text = WorkbookText(utf8);
-        m_failed |= worksheet_write_string(m_sheet, row, column, text.c_str(),
-                                           bold ? m_bold : m_text) != LXW_NO_ERROR;
-        // A character of more than one UTF-8 byte is a full-width column of two.
-        std::size_t width = 0;
-        for (const char c : utf8) {
-            width += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
-            width += (static_cast<unsigned char>(c) & 0xE0) == 0xE0 ? 1 : 0;
-        }
-        widen(column, width);
+        writeString(row, column, utf8, bold ? m_bold : m_text);
+        widen(column, HalfWidthsOf(utf8));
     }
 
     // A prize: an amount alone as a number in yen, anything in kind as text.
@@ -134,8 +136,7 @@
             utf8Text(row, column, text);
             return;
         }
-        m_failed |= worksheet_write_number(m_sheet, row, column, static_cast<double>(yen), m_yen) !=
-                    LXW_NO_ERROR;
+        writeNumber(row, column, static_cast<double>(yen), m_yen);
         widen(column, text.size());
     }
 
@@ -143,7 +144,7 @@
     {
         int value = 0;
         std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        m_failed |= worksheet_write_number(m_sheet, row, column, value, nullptr) != LXW_NO_ERROR;
+        writeNumber(row, column, value, nullptr);
     }
 
     // The table from headerRow on: columns as wide as their texts, the header kept in sight
@@ -151,16 +152,28 @@
     void finishTable(lxw_row_t headerRow, lxw_row_t lastRow, lxw_col_t columnCount)
     {
         for (lxw_col_t column = 0; column < columnCount; ++column) {
-            m_failed |=
-                worksheet_set_column(m_sheet, column, column, static_cast<double>(m_widths[column]),
-                                     nullptr) != LXW_NO_ERROR;
+            check(worksheet_set_column(m_sheet, column, column,
+                                       static_cast<double>(m_widths[column]), nullptr));
         }
         worksheet_freeze_panes(m_sheet, headerRow + 1, 0);
-        m_failed |=
-            worksheet_autofilter(m_sheet, headerRow, 0, lastRow, columnCount - 1) != LXW_NO_ERROR;
+        check(worksheet_autofilter(m_sheet, headerRow, 0, lastRow, columnCount - 1));
     }
 
 private:
+    // Remembers a failed call of the library: ok() is false from then on.
+    void check(lxw_error error) { m_failed |= error != LXW_NO_ERROR; }
+
+    // Every text cell is written here, so that none reaches the sheet without WorkbookText.
+    void writeString(lxw_row_t row, lxw_col_t column, const std::string& utf8, lxw_format* format)
+    {
+        check(worksheet_write_string(m_sheet, row, column, WorkbookText(utf8).c_str(), format));
+    }
+
+    void writeNumber(lxw_row_t row, lxw_col_t column, double value, lxw_format* format)
+    {
+        check(worksheet_write_number(m_sheet, row, column, value, format));
+    }
+
     void widen(lxw_col_t column, std::size_t halfWidths)
     {
         m_widths[column] = std::max(m_widths[column], std::min(halfWidths + 2, kMaxColumnWidth));
@@ -174,8 +187,19 @@
     bool m_failed = false;
 };
 
-void WritePrize(SheetWriter& sheet, lxw_row_t row, const TicketPrize& prize)
-{
+// One ticket's row: the list's cells as exported, then its prize when it won one.
+void WriteTicket(SheetWriter& sheet, lxw_row_t row, const ResultRow& result, const ResultView& view,
+                 const TicketPrize& prize)
+{
+    for (const ResultColumn column : kResultColumns) {
+        const auto at = static_cast<lxw_col_t>(column);
+        const std::string_view cell = ExportedCell(result, column, view);
+        if (ResultColumnHeadOf(column).kind == ResultCellKind::Count) {
+            sheet.number(row, at, cell);
+        } else {
+            sheet.text(row, at, cell);
+        }
+    }
     if (prize.yen || !prize.kinds.empty()) {
         sheet.prize(row, kPrizeColumn, prize.yen.value_or(0), TicketPrizeText(prize),
                     !prize.kinds.empty());
@@ -215,17 +239,7 @@
     }
     const PrizeTotals totals =
         VisitTicketPrizes(view, prizes, [&](const ResultRow& result, const TicketPrize& prize) {
-            ++row;
-            for (const ResultColumn column : kResultColumns) {
-                const auto at = static_cast<lxw_col_t>(column);
-                const std::string_view cell = ExportedCell(result, column, view);
-                if (ResultColumnHeadOf(column).kind == ResultCellKind::Count) {
-                    sheet.number(row, at, cell);
-                } else {
-                    sheet.text(row, at, cell);
-                }
-            }
-            WritePrize(sheet, row, prize);
+            WriteTicket(sheet, ++row, result, view, prize);
         });
     const lxw_row_t lastListed = row;
     if (withPrizes) {
